The zone-table loader and the GPS record loader in HostProcessor each carry their own copy of the same file reading: opening the file, dropping a carriage return at the line end and skipping blank lines. ZoneOffsetMinutes likewise reads its hours and its minutes with two differently written digit loops. A correction to one copy can easily miss the other, and only one loader explains why the carriage return matters. Please state each of these rules once. Loaded zones and records, the loaders' return values and the offsets read from zone names must stay as they are.

LoadTimeZones and LoadGpsRecords start the same way. Each opens an ifstream in binary mode, returns false if that fails, loops over std::getline, removes a trailing carriage return and passes over a line with nothing left in it. After that they differ: the zone loader looks for a leading asterisk, while the record loader skips lines that start with a hash sign and fills a GpsRecord. The shared part is the definition of a usable line in a text file, and it has nothing to do with zones or GPS.

The two copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. The comment explaining that binary mode leaves the carriage return in the line stands only in LoadTimeZones; in LoadGpsRecords the same two statements have no explanation. Someone tidying the second loader could take the check for a leftover, and a record's last string would then end in a carriage return whenever the file has Windows line ends.

ZoneOffsetMinutes has the same problem on a smaller scale. Hours are read by a while loop with a digits counter, minutes by a for loop with its own index, and both do the same thing: take at most two decimal digits and move at past them. A reader has to compare two differently shaped conditions to find that the limits are equal. The only real difference is what happens when no digit is found: for the hours the function returns 0, and for the minutes the value simply stays 0.

I want one helper for each rule, both as free functions beside the other text helpers, because neither needs any HostProcessor state. ReadFilledLines takes the path and a vector of strings, appends the lines that hold text and returns false when the file cannot be opened. TakeTwoDigits takes the text and a position by reference, returns the value and leaves the position after the last digit it used.

For the files I considered a helper that calls back for every line, which would avoid holding the raw lines in memory. Both loaders already collect their whole result in a vector, though, so a second vector of short strings during loading is a small cost, and a plain range-based for loop reads better than a lambda that has to replace continue with return. A bool with an output parameter also lets each loader keep its early return of false in the same form.

The hash-sign rule should not move into the shared helper. Only LoadGpsRecords treats such a line as a comment; in LoadTimeZones a line starting with a hash sign is a zone name like any other. If the helper dropped those lines, the zone list would change. So the record loader keeps its own test, and it can call line.front() without testing for an empty line first, because ReadFilledLines passes on no empty lines. The same guarantee covers line.front() in the zone loader.

The order of the two steps inside the helper matters. The carriage return has to go first and the emptiness test has to follow, because a blank line in a file with Windows line ends arrives from getline as a single carriage return. Take a zone file with the lines "*(GMT) London", a blank one and "(GMT+1:00) Berlin", all with Windows ends. The present loop strips the first line, finds the blank one empty after stripping and skips it, then strips the third. With the helper, the vector holds exactly "*(GMT) London" and "(GMT+1:00) Berlin", so the loader yields the same two names, with London as the current one.

For the offsets, the missing-digit case is the one to protect. With "(GMT+:30)" the present code reads no hour digit, sees digits equal to 0 and returns 0 without looking at the 30. TakeTwoDigits returns 0 both for no digit and for the digit 0, so its value alone cannot tell "(GMT+:30)" from "(GMT+0:30)", which must give 30. I therefore remember the position before the hours and compare it afterwards: if at has not moved, there was no digit and the function returns 0.

An ordinary name comes out the same. In "(GMT+5:45) Kathmandu" the present loops read 5 as hours, step over the colon and read 4 and 5 as minutes, giving 5 * 60 + 45 = 345. With the helper, the first call returns 5 and leaves at on the colon, the colon is stepped over, and the second call returns 45, so the offset is again 345. With "(GMT+100:00)" both forms stop after the digits 1 and 0, find another 0 instead of a colon and give 600.

The limit in TakeTwoDigits is the smaller of the text length and the start position plus two, so the loop needs no counter and cannot read past the end of the name. A single minute digit still counts as that digit, so "(GMT+5:4)" gives 304, and a colon with nothing after it leaves the minutes at 0. The value cannot exceed 99, and the reason for that bound now stands with the helper, where it holds for both numbers instead of for the hours alone.

Callers should notice nothing. The signatures of both loaders stay, and a file that cannot be opened still gives false before any zone or record is built. HostSession calls LoadGpsRecords with a Linux path and gets what it gets today. The one internal difference is that a file is now read to its end before its lines are interpreted, which does not affect the values that come out.

A test should pin down the points where a shared rule could drift. One file with Windows line ends and a blank line in the middle, loaded through each loader, checks the stripping and the skipping; for the zone loader it should also contain a name starting with a hash sign, which has to stay in the list. For the offsets, ChangeTimeZone with zones such as "(GMT+5:45)", "(GMT+0:30)" and "(GMT+:30)" probably covers the digit handling best, since ZoneOffsetMinutes itself is local to this source file.

@@ -40,6 +40,25 @@
     return text ? hvr::ToUtf8Lossy(text) : std::string("null");
 }
 
+// Appends the lines of a text file that are not empty, without their line ends; false when the
+// file cannot be opened.
+bool ReadFilledLines(const std::string& linuxPath, std::vector<std::string>& lines)
+{
+    std::ifstream file(linuxPath, std::ios::binary);
+    if (!file)
+        return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The file is opened as binary, so a Windows line end leaves its carriage return here, and
+        // it would become part of the text. A blank line is empty only once that is gone.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return true;
+}
+
 // Replaces what the list held. A null list is skipped, which lets a caller ask for some of a
 // method's outputs and leave out others.
 void Fill(std::vector<CHVRString>* list, const std::vector<std::u16string>& texts)
@@ -49,6 +68,17 @@
     list->clear();
     for (const std::u16string& text : texts)
         list->emplace_back(text.c_str());
+}
+
+// Reads at most two decimal digits from a position on and moves it past them; without a digit the
+// value is 0 and the position stays. The bound keeps the value within 0 to 99.
+int TakeTwoDigits(const std::u16string& text, size_t& at)
+{
+    const size_t end = std::min(text.size(), at + 2);
+    int value = 0;
+    while (at < end && text[at] >= u'0' && text[at] <= u'9')
+        value = value * 10 + (text[at++] - u'0');
+    return value;
 }
 
 // Minutes east of GMT of a zone name: "(GMT+5:45) ..." gives 345, "(GMT-12:00)"
@@ -65,20 +95,15 @@
     if (sign != u'+' && sign != u'-')
         return 0;
     ++at;
-    int hours = 0;
+    const size_t hoursAt = at;
+    const int hours = TakeTwoDigits(name, at);
+    // A position that has not moved means no hour digit, which an hour of 0 would not tell.
+    if (at == hoursAt)
+        return 0;
     int minutes = 0;
-    size_t digits = 0;
-    // Stops after two digits, so hours stay within 0 to 99 and cannot overflow.
-    while (at < name.size() && name[at] >= u'0' && name[at] <= u'9' && digits < 2) {
-        hours = hours * 10 + (name[at++] - u'0');
-        ++digits;
-    }
-    if (digits == 0)
-        return 0;
     if (at < name.size() && name[at] == u':') {
         ++at;
-        for (int i = 0; i < 2 && at < name.size() && name[at] >= u'0' && name[at] <= u'9'; ++i)
-            minutes = minutes * 10 + (name[at++] - u'0');
+        minutes = TakeTwoDigits(name, at);
     }
     const int offset = hours * 60 + minutes;
     // The sign covers the minutes too: "(GMT-3:30)" gives -(3 * 60 + 30) = -210.
@@ -205,19 +230,12 @@
 // several, the last one wins.
 bool HostProcessor::LoadTimeZones(const std::string& linuxPath)
 {
-    std::ifstream file(linuxPath, std::ios::binary);
-    if (!file)
+    std::vector<std::string> lines;
+    if (!ReadFilledLines(linuxPath, lines))
         return false;
     std::vector<std::u16string> zones;
     std::u16string current;
-    std::string line;
-    while (std::getline(file, line)) {
-        // The file is opened as binary, so a Windows line end leaves its carriage return here, and
-        // it would become part of the name.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty())
-            continue;
+    for (const std::string& line : lines) {
         const bool isCurrent = line.front() == '*';
         std::u16string name = hvr::FromUtf8Lossy(isCurrent ? line.substr(1) : line);
         // The name has to be copied before the push below moves it away.
@@ -419,15 +437,12 @@
 
 bool HostProcessor::LoadGpsRecords(const std::string& linuxPath)
 {
-    std::ifstream file(linuxPath, std::ios::binary);
-    if (!file)
+    std::vector<std::string> lines;
+    if (!ReadFilledLines(linuxPath, lines))
         return false;
     std::vector<GpsRecord> records;
-    std::string line;
-    while (std::getline(file, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line.front() == '#')
+    for (const std::string& line : lines) {
+        if (line.front() == '#')
             continue;
         GpsRecord record;
         size_t field = 0;
